Several recognisers of fixed endings turn a word down over a single misspelt junction, yet leave the user without a suggestion: a missing "G`" before a following part, a final consonant left single or doubled wrongly, "M`" kept where "Q`" belongs, and a missing or surplus "A`" before "AiKcM`". Neighbouring checks in the same functions already offer the right spelling, so help depends on which rule the word happens to break. In suggestion mode, these refusals should propose the expected spelling too. Which words are accepted, refused or called faulty must stay as it is.

The recognisers already have a way to help with a spelling mistake: they call RecordCorrection with the right text and a kind, and the spell checker picks it up. The trouble is that only some of the rules do so. Several branches know exactly which letter is wrong and still return kFaulty, or move on to the next stem, without a word. I want those branches to state the spelling they expected, and I want to leave every verdict alone.

The simplest gap is in RecogniseSharedHeadEndings. For index 0, a missing G cut is tested with a bare condition on g_bMainEndingMatched, g_bNextBeginsWithG and g_bGCut, and the function returns kFaulty. The next line uses NeedA, which records a correction as it refuses. NeedG in the support header tests the same three flags and records copy plus "G`", so calling it gives the same result together with the suggestion. The order stays G first and A second, and NeedA is still asked when the G cut is present.

In RecogniseMixedCategoryEndings, a row of category 10 needs g_bUndoubledStem, which means that the final consonant was written double. Without it the function puts the ending back and returns kFaulty. The missing spelling is what WithDoubledFinal builds: a found stem "KaM`" becomes "KaM`M". I record that with kCorrectionAddDoubled, but only when the found stem ends in '`'. WithDoubledFinal copies the second character from the end, so on a stem ending in a vowel it would append the wrong thing.

RecogniseCategory1Endings has a rule that is about a changed letter and not about doubling. When the found stem ends in "M`" and the row has category 10 or 25, the word must have "Q`" right before the ending. Suppose the word is "NaM`AcQa", the split gives the stem "NaM`" and its row has category 10. Today withoutEnding is "NaM`", the test for "Q`" fails, and the result is kFaulty with no suggestion. With the new lines the result is still kFaulty, but "NaQ`AcQa" is recorded with kCorrectionReplaceLetter.

I build that text from s, the stem being tried, and not from g_szFoundStem. The found stem is whatever the category check settled on, and it may differ from what the user wrote. The nearby corrections in this function also start from s or word. Because s could be spelled differently from the found stem, I record only when s itself ends in "M`"; otherwise cutting two characters could remove something unrelated.

The doubling rule in RecogniseEBAaPForms is lopsided. A short consonant root that lacks its doubling gets a correction, but a stem that is doubled without being such a root just falls out of the if chain. Take a found stem "NaM`" with doubled true and IsShortConsonantRoot answering 0. In both loops nothing is recorded and the next stem is tried. The new lines also go on to the next stem, but first record "NaM" with kCorrectionRemoveDoubled. If doubled is false for the same stem, the answer is kAccepted both before and after.

Both loops apply the same plain rule, so I put it in one helper, FinalDoublingFits, which compares what is needed with what is written and records the right form on a mismatch. Adding another else branch to each loop would also work, but it would leave two copies of a four-way decision. In the first loop, stems longer than four characters that are not short roots keep their own treatment by the last four characters, so I test for them first and let the rest go to the helper. A short root of any length still has to be doubled, as now.

The text for a surplus doubling needs a decision. WithDoubledFinal leaves off the last '`', because its result stands in front of an ending that begins with a vowel. I follow the same spelling for the opposite case through WithSingleFinal, so "aM`" gives "aM" next to "aM`M". Recording the complete stem with its '`' would mix two spellings under one rule. Whether the suggestion list handles both stem forms alike still has to be checked, but it already receives the doubled one.

The "AiKcM`" branch of RecogniseIndexedEndings can be wrong in two directions, and both are silent. If a stem ends in "A`" and adding "Aa" gives no category 55 word, the "A`" is surplus, so "NaLiA`AiKcM`" now yields "NaLiAiKcM`" with kCorrectionRemoveDoubled. If the stem lacks "A`" but the found stem with "A`Aa" is of category 55, then "NaLiAiKcM`" yields "NaLiA`AiKcM`" with kCorrectionAddDoubled. In each case kFaulty is still returned for the first stem that settles the matter.

For the surplus "A`" I do not look up the shortened stem first. Another CheckStemCategory call could overwrite g_szFoundStem on a path that only refuses, and later code may probably read it. The cost is that an unknown stem can produce a useless proposal. The analyser re-checks corrections when it builds its suggestion list, so such a proposal should probably be dropped there.

Outside suggestion mode RecordCorrection does nothing, so ordinary analysis sees no difference. In suggestion mode the list can grow, also when a recogniser is only one trial in a longer chain and another one accepts the word afterwards. That already happens with the existing corrections in these functions, and the list drops a text that repeats the row before it. Callers that compare results with kAccepted get the same values.

Tests should turn g_bSuggestMode on, clear the list, and check the return value, the text and the kind for each of these cases. The two "AiKcM`" directions deserve separate checks, and so do the single and doubled finals in both loops of RecogniseEBAaPForms, each paired with a correctly spelled word that is accepted. One more test should set the main ending and following G flags without a G cut, and expect kFaulty together with the copy plus "G`". With suggestion mode off, the same inputs should return the same results and leave the list empty.

@@ -42,6 +42,26 @@
     // Only the letter is appended, without a further '`': "aM`" gives "aM`M". A stem of fewer than
     // two characters comes back unchanged, since size() - 2 would wrap.
     return stem.size() >= 2 ? stem + stem[stem.size() - 2] : stem;
+}
+
+// The counterpart of WithDoubledFinal for a final that must stay single. It is spelled for the same
+// place, in front of a vowel ending: "aM`" gives "aM". A stem without a final '`' is unchanged.
+std::string WithSingleFinal(const std::string& stem) {
+    return stem.ends_with('`') ? CutLast(stem, 1) : stem;
+}
+
+// The plain doubling rule: a short consonant root must double its final before a vowel ending, and
+// any other stem must not. A stem written against the rule has the right form recorded as a
+// correction, and the caller goes on with its next stem.
+bool FinalDoublingFits(const std::string& found, bool doubled) {
+    const bool needed = IsShortConsonantRoot(found) != 0;
+    if (needed == doubled) return true;
+    if (needed) {
+        RecordCorrection(WithDoubledFinal(found), kCorrectionAddDoubled);
+    } else {
+        RecordCorrection(WithSingleFinal(found), kCorrectionRemoveDoubled);
+    }
+    return false;
 }
 
 // Works on g_szFoundStem, so call it only after CheckStemCategory has accepted a stem, as the
@@ -99,11 +119,9 @@
     // is kNotApplicable, so the word is not called faulty here.
     if ((g_bMainEndingMatched || g_bTailEndingMatched) && (split.index == 2 || split.index == 5)) return kNotApplicable;
     // Only "@aR`IjLeE`Ee" is checked for its cuts. After a main ending with a following G the G
-    // cut must be there, and NeedA is asked even when it is.
-    if (split.index == 0) {
-        if (g_bMainEndingMatched && g_bNextBeginsWithG && !g_bGCut) return kFaulty;
-        if (NeedA(copy, aCut)) return kFaulty;
-    }
+    // cut must be there, and NeedA is asked even when it is. Both record the missing doubling as a
+    // correction.
+    if (split.index == 0 && (NeedG(copy) || NeedA(copy, aCut))) return kFaulty;
     EndingRecord record;
     record.Record(split.ending);
     for (const std::string& s : split.stems) {
@@ -157,6 +175,11 @@
                     // search goes on with the category 55 test of the same stem.
                     if (!InSet(m.nCategory, {9, 10, 11, 12, 22})) continue;
                     if (m.nCategory == 10 && !g_bUndoubledStem) {
+                        // Only a dead consonant can be doubled, so a found stem with another final
+                        // is refused without a correction.
+                        if (g_szFoundStem.ends_with('`')) {
+                            RecordCorrection(WithDoubledFinal(g_szFoundStem), kCorrectionAddDoubled);
+                        }
                         record.PutBack();
                         return kFaulty;
                     }
@@ -226,7 +249,13 @@
                 // A found stem in "M`" of category 10 or 25 needs "Q`" written right before the
                 // ending; with anything else there the form is faulty.
                 if (g_szFoundStem.ends_with("M`") && (m.nCategory == 10 || m.nCategory == 25)) {
-                    return withoutEnding.ends_with("Q`") ? kAccepted : kFaulty;
+                    if (withoutEnding.ends_with("Q`")) return kAccepted;
+                    // The correction is the whole form with the letter changed: "NaM`AcQa" gives
+                    // "NaQ`AcQa".
+                    if (s.ends_with("M`")) {
+                        RecordCorrection(CutLast(s, 2) + "Q`" + split.ending, kCorrectionReplaceLetter);
+                    }
+                    return kFaulty;
                 }
                 return kAccepted;
             }
@@ -443,12 +472,9 @@
                 return kNotApplicable;
             }
             const std::string found = g_szFoundStem;
-            // A short consonant root must double its final before this ending. If it does not, the
-            // doubled form is recorded as a correction and the next stem is tried.
-            if (IsShortConsonantRoot(found)) {
-                if (doubled) return kAccepted;
-                RecordCorrection(WithDoubledFinal(found), kCorrectionAddDoubled);
-            } else if (found.size() > 4) {
+            // Short consonant roots and stems of up to four characters follow the plain doubling
+            // rule in the last branch.
+            if (found.size() > 4 && !IsShortConsonantRoot(found)) {
                 // A longer stem is judged by its last four characters, "KaNaM`" by "NaM`". If
                 // those are no kind 1 word, the stem is accepted with or without doubling; if they
                 // are a short root, they must double like one.
@@ -461,7 +487,7 @@
                     g_szFirstEnding = "AaP`";
                     return kAccepted;
                 }
-            } else if (!doubled) {
+            } else if (FinalDoublingFits(found, doubled)) {
                 return kAccepted;
             }
         }
@@ -473,12 +499,7 @@
                 // root needs the doubling, and any other stem must not have it.
                 const bool doubled = CutDoubledFinal(w, "");
                 if (CheckStemCategory(w, 1) != kAccepted) continue;
-                if (IsShortConsonantRoot(g_szFoundStem)) {
-                    if (doubled) return kAccepted;
-                    RecordCorrection(WithDoubledFinal(g_szFoundStem), kCorrectionAddDoubled);
-                } else if (!doubled) {
-                    return kAccepted;
-                }
+                if (FinalDoublingFits(g_szFoundStem, doubled)) return kAccepted;
             }
         }
     }
@@ -521,12 +542,20 @@
     g_bVowelStemCutA = 0;
     const ListSplit split = SplitAtList(kIndexedEndings, word);
     if (!split) {
-        // "AiKcM`" is handled apart and records nothing. With "A`" in the stem, "NaA`" must be a
+        // "AiKcM`" is handled apart and records no ending. With "A`" in the stem, "NaA`" must be a
         // category 55 word as "NaA`Aa". Without it, a found stem that would make such a word lacks
-        // its doubling and is faulty.
+        // its doubling and is faulty. Both faulty forms record the word with the "A`" put right.
         for (const std::string& w : SplitStems("AiKcM`", word)) {
-            if (w.ends_with("A`")) return IsCategory(w + "Aa", 55) ? kAccepted : kFaulty;
-            if (CheckStemCategory(w, 1) == kAccepted) return IsCategory(g_szFoundStem + "A`Aa", 55) ? kFaulty : kAccepted;
+            if (w.ends_with("A`")) {
+                if (IsCategory(w + "Aa", 55)) return kAccepted;
+                RecordCorrection(CutLast(w, 2) + "AiKcM`", kCorrectionRemoveDoubled);
+                return kFaulty;
+            }
+            if (CheckStemCategory(w, 1) == kAccepted) {
+                if (!IsCategory(g_szFoundStem + "A`Aa", 55)) return kAccepted;
+                RecordCorrection(w + "A`AiKcM`", kCorrectionAddDoubled);
+                return kFaulty;
+            }
         }
         return kNotApplicable;
     }
